The update transfer benchmark prints what each hostile download kept, how it ended and its peak memory, and its table names a memory goal, but the goal is only text. A run in which a transfer swallows the whole file still exits with 0, so a script cannot rely on it. Please add a `--check` option that holds every transfer to its goals: it ends as too large, keeps no more than its cap and stays within 20 MiB over rest. Show each verdict, and exit with 2 when a goal is missed. Without the option, output and exit codes stay as they are.

The benchmark measures the right things but draws no conclusion from them. For each transfer it prints the kept bytes, the result, the time and the peak, followed by a TABLE row that ends in "<= rest + 20 MiB". The comment above that row admits that the goal column is printed text and is not checked. After the loop, main returns 0 whatever the figures were.

That matters because the benchmark guards a safety property: a server that sends far more than it should must not fill the program's memory or the disk. If the cap stops working, the evidence is a large number in a line of text. Somebody has to read that line and know what the number ought to be. A script that runs the program sees success.

The goals follow from what the program already promises. TransferResult::TooLarge is documented as more than the cap being announced or sent, with the transfer cut there. All the transfers here face 300 MB against a cap of 64 KiB or 300,000 bytes, so "too large" is the one correct ending. The kept bytes must then not exceed the cap, and the peak must stay within the goal that the table already names.

All three goals are needed, because none of them implies the others. A transfer could end as "too large" after it has already passed excess bytes to the sink, which only the kept count shows. It could keep 65,536 bytes and still buffer megabytes inside, which only the peak shows. It could also time out or fail early with few bytes and little memory, which would look fine if I compared sizes alone.

I make the check an option and leave the default alone. Memory figures depend on the machine and on the libraries, and somebody who runs the benchmark just to collect TABLE rows should not start to get a failing exit code. So a plain run keeps its rows and its 0, and `--check` adds the verdicts. I look for the option with args.contains, so its position does not matter and other arguments are treated no differently than before.

The exit code for a missed goal is 2 instead of 1. The value 1 is already what main returns when its preparations fail, for instance just before the loop. A script benefits from telling "the benchmark could not run" from "the benchmark ran and the transfer misbehaved", since the first points at the environment and the second at the program.

The cap needs one home. At present runCase picks signedPackageSize or maxVersionFileSize inside the expression that builds the request. If the check repeated that choice, the two could drift apart, and the check would compare with a limit that the transfer was never given. A small transferCap function on the Case serves both. The request still receives the same path and the same size for each kind of case, so the measurement itself does not change.

The 20 in the table gets the same treatment. It becomes goalOverRestMib, which both the TABLE row and the comparison use. The row is formatted with %d, so its text remains "<= rest + 20 MiB" to the character, and anything that parses it keeps working.

I evaluate the goals in main and not in the child process. The child knows its result and its kept bytes, but it does not know the peak of the program at rest, so it could judge only two of the three. Main holds the result text, the kept count and both peaks at the point where it prints the row. Judging there also leaves the line that the child prints untouched.

Take a version file transfer whose child reports "61440 65536 too large 812", with the program at rest at 40960 KiB. The peak is 60.0 MiB, rest is 40.0 MiB and the ratio is 1.50. The present code prints this and finishes with 0. With `--check`, the result equals "too large", 65536 is not above the cap of 65536, and 20.000 MiB is not above 20, so all three rows say "met" and this transfer does not affect the exit code.

Now suppose the cap were broken and the child reported "358400 314572800 done 2900" against the same rest. Today the table shows 350.0 MiB with a ratio of 8.75, next to a goal that it plainly exceeds, and the exit code is still 0 if the other cases run through. With `--check`, the rows show "done" against "too large", 314572800 against "<= 65536" and 310.000 MiB against "<= 20 MiB". All three are missed, and the run ends with 2.

The bounds are inclusive, in line with the "<=" in the table. The peaks come from whole KiB divided by 1024, so the comparison with 20 is exact and has no rounding trouble. Display is another matter: with one decimal, a transfer that is a single KiB over the goal would read as 20.0 and "missed". Three decimals show it as 20.001, so the number always agrees with its verdict.

A missed goal must not end the run early. If the version file transfer fails its check, the package transfers are still worth seeing, because they write through a different sink. For the same reason I compute the three verdicts of one transfer as separate values before combining them, so that a wrong result does not hide the other two rows. Main counts the transfers that missed, names that count on stderr after the loop and only then returns 2. The case at rest is the baseline and is not judged.

When testing this, I would pin down that a plain run prints no CHECK rows and that its TABLE rows still end in the same goal text. A run with `--check` should give three CHECK rows for each transfer and exit with 0 as long as the transfer honours its cap. To see the failing side, temporarily setting goalOverRestMib to a negative number should probably turn only the peak rows to "missed" and the exit code to 2. The FTP server that the benchmark needs is the same as before, so no new dependency arises.

@@ -3,6 +3,11 @@
 // a process of its own (peak resident size from getrusage), with the requests and sinks of the
 // update check: the version file in memory (cut at 64 KiB), the package into a file (cut at its
 // signed size, 300 KB here).
+//
+// With --check, every transfer is also held to its goals: it ends as "too large", keeps no more
+// than its cap and stays within the memory goal over the program at rest. One CHECK row per goal
+// tells the verdict, and the exit code is 2 when a goal was missed; 1 still means that the
+// benchmark itself could not run.
 #include "FtpServer.h"
 #include "update/UpdateTransfer.h"
 #include "update/VersionCheck.h"
@@ -47,6 +52,18 @@
     {"package signed at 300 KB, 300 MB stream without size", true, true},
     {"package signed at 300 KB, 300 MB file, size announced", false, true},
 };
+
+// How far the peak of a transfer may lie above the program at rest.
+const int goalOverRestMib = 20;
+// The exit code of a --check run in which a transfer missed a goal.
+const int exitGoalMissed = 2;
+
+// The size beyond which the transfer of a case must be cut: the request carries it, and --check
+// holds the kept bytes to it.
+qint64 transferCap(const Case& c)
+{
+    return c.package ? signedPackageSize : maxVersionFileSize;
+}
 
 // ru_maxrss is the peak over the whole process life, which is why each case needs a process of its
 // own.
@@ -90,10 +107,9 @@
         server.user = user;
         server.password = password;
         // The version file is requested with maxVersionFileSize and the package with its signed
-        // size.
-        const TransferRequest request =
-            c.package ? server.request(packageName, signedPackageSize)
-                      : server.request(QString::fromLatin1(versionFilePath), maxVersionFileSize);
+        // size, both from transferCap.
+        const QString path = c.package ? packageName : QString::fromLatin1(versionFilePath);
+        const TransferRequest request = server.request(path, transferCap(c));
         // Shared pointers let the sink, captured by value, and this function reach the same buffer
         // and file.
         auto bytes = std::make_shared<QByteArray>();
@@ -133,6 +149,34 @@
     return file.open(QIODevice::WriteOnly) && file.resize(size);
 }
 
+// Prints one CHECK row: the case, what was measured, its value, the goal and the verdict. Returns
+// the verdict.
+bool printGoal(const Case& c, const char* what, const QString& value, const QString& goal,
+               bool met)
+{
+    std::printf("CHECK\t%s, %s\t%s\t%s\t%s\n", c.name, what, qPrintable(value), qPrintable(goal),
+                met ? "met" : "missed");
+    return met;
+}
+
+// Holds one finished transfer to its goals. All rows are printed, also after a missed one, so the
+// verdicts are taken before they are combined.
+bool meetsGoals(const Case& c, const QString& result, qint64 kept, double overRestMib)
+{
+    // Every served stream and file is far larger than the caps, so no other ending is right.
+    const QString tooLarge = QString::fromLatin1(resultName(TransferResult::TooLarge));
+    const bool cut = printGoal(c, "result", result, tooLarge, result == tooLarge);
+    const qint64 cap = transferCap(c);
+    const bool capped = printGoal(c, "kept bytes", QString::number(kept),
+                                  QStringLiteral("<= %1").arg(cap), kept <= cap);
+    // Three decimals, so that a single KiB above the goal still shows.
+    const bool small = printGoal(c, "peak over rest",
+                                 QStringLiteral("%1 MiB").arg(overRestMib, 0, 'f', 3),
+                                 QStringLiteral("<= %1 MiB").arg(goalOverRestMib),
+                                 overRestMib <= goalOverRestMib);
+    return cut && capped && small;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -163,6 +207,9 @@
         return 1;
     }
 
+    // The option may stand anywhere on the command line; without it no goal is checked.
+    const bool check = args.contains(QStringLiteral("--check"));
+    int missedTransfers = 0;
     double restMib = 0;
     for (int i = 0; i < int(sizeof(cases) / sizeof(cases[0])); ++i) {
         QProcess child;
@@ -192,10 +239,19 @@
         std::printf("%s: kept %s bytes, %s after %s ms, peak %.1f MiB (%.1f MiB over rest)\n",
                     cases[i].name, qPrintable(words.at(1)), qPrintable(result),
                     qPrintable(words.last().trimmed()), mib, mib - restMib);
-        // The ratio is peak over rest; the goal column is printed text only and is not checked.
+        // The ratio is peak over rest; the goal column is text here and is checked only below.
         std::printf("TABLE\tPeak memory, update %s (vs program at rest)\t%.1f MiB\t%.1f MiB\t%.2f\t"
-                    "<= rest + 20 MiB\n",
-                    cases[i].name, mib, restMib, mib / restMib);
+                    "<= rest + %d MiB\n",
+                    cases[i].name, mib, restMib, mib / restMib, goalOverRestMib);
+        // Only transfers come this far, the case at rest was left above. A missed goal does not
+        // end the run: the other cases are still measured.
+        if (check && !meetsGoals(cases[i], result, words.at(1).toLongLong(), mib - restMib))
+            ++missedTransfers;
+    }
+    // Stays 0 without --check.
+    if (missedTransfers > 0) {
+        std::fprintf(stderr, "transfers that missed a goal: %d\n", missedTransfers);
+        return exitGoalMissed;
     }
     return 0;
 }
